The equipment preview tests check only samples of what the panel promises. In the top row only the outermost frames have their drawing order checked, and lit stars are counted on one weapon. No test shows that the upgrade mark reads the next level's price at each weapon level. Nor does one show that a panel keeps its contents when the profile changes later, or that a finished run's state is not passed on unasked. Please cover these, along with tapping the pistol, the last weapon and an empty gadget frame in a one-player run. The existing checks must stay as strict.

The preview is a panel of eleven pictures: six frames in the top row and five weapons below. The present checks look at a few of them and trust the rest. For the drawing order they read the avatar's local z, 20, and the fourth gadget's, 15. For the weapons they read the user data of pictures 0 and 2, the scale of picture 0 and the positions of pictures 0 and 4. A mistake in any picture between those would pass.

Take a vehicle frame that ends up with local z 14. The present lines still see 20 on the avatar and 15 on gadget slot 4, so they accept it, although the vehicle is then drawn under its right-hand neighbour. `EquipmentPreviewNode` documents that each frame lies over the one to its right. Six frames running strictly downwards from 20 to 15 leave exactly one sequence: 20, 19, 18, 17, 16, 15. I can therefore expect `20 - i` for frame `i`, and the misplaced vehicle fails against 19.

The same walk over the row can check the spacing. The documented distance is `kStepOfFrame`, 0.55 of a frame's width, which is 66 points for the 120 wide frame. I compare each frame with the avatar's position instead of with an absolute x, because the header promises the distance between frames and not where the first one stands. A tolerance of 0.01 absorbs float rounding in the subtraction and is still far below any real layout error.

For the weapon row I compare every picture with the weapon that it should carry: the pistol, then the avatar's four weapons in order. Each one also gets its scale, its position of `i + 1` steps and its number of lit stars. The five checks being replaced are all contained in that loop at indices 0, 2 and 4, so nothing is loosened. The loop ties each picture to its own weapon, so two swapped pictures are noticed as well.

Counting stars is currently written inline for a single weapon. I need the count for every weapon and again in other tests, so it becomes a small static helper in the fixture, next to `marked`. It keeps the existing rule: a child counts when it is a sprite whose frame is `armoryStarOn.png`. I also keep literal expectations, 5 for the pistol and 3 for the weapon at level 3. A comparison with `level` alone would be weaker if the level set up by the test were ever changed by accident.

The upgrade mark deserves a test of its own. The existing expectations use one preview with one set of prices, and they pin down the boundary of the balances well. They do not separate the next level's price from the other prices at every level. An implementation that picks the wrong index could still satisfy them for some levels, depending on what the catalogue's other prices are.

The new test walks one weapon through levels 0 to 5 with balances of 100 coins and 2 special coins, and builds two previews at each level. For the first, every price is (101, 3), which neither balance covers, except the next level's, which is exactly (100, 2). For the second, every price is free except the next level's, which is (101, 0). The mark must be present in the first preview and absent in the second, so only the next level's price can decide the result.

At level 2, for example, `features[3]` costs (100, 2) while `features[2]` and `features[4]` cost (101, 3). Reading the current level's price by mistake gives no mark, and the test fails. In the second preview the same mistake finds a free price and shows a mark that should not be there. At level 5 there is no next level, so the second preview has only free prices and must still show no mark. That is the interesting edge, because `getNextUpgradePrice` is documented as free at that level and a test of the price alone would offer an upgrade that does not exist.

The header also says that the panel is read once when it is built and does not follow later changes. I want that stated in a test, since a later change towards live updates would otherwise go unnoticed. A weapon at level 2 with an affordable next level gets a mark and two lit stars. I then raise it to level 3, empty both balances and run one frame. The shown panel must keep its mark and two stars, while a newly built one has no mark and three stars. The second half proves that the change really reached the data. The frame step matters because an update that only runs per frame would otherwise escape.

The two-player test hands the run's state to the shop by setting `takeRunState`. The opposite case is checked only with a `GameState` that the test builds itself, whose address is passed as `&state`, so it probably never belongs to a play scene. I want it checked on a finished run too, where there is a state that could be taken by mistake. The new test leaves the flag at its default, taps the avatar and expects the characters category with a null `runState`. It does not touch the state pointer afterwards, because the play scene may well be gone by then.

Waiting for the shop is written out twice, and the copy in the loop has a weakness. From the second case on, a shop is already the running scene and no switch is under way before the tap. If the tap did nothing, the wait would be satisfied by the previous shop, and the fault would show only as a wrong item in the checks that follow. A shared helper can note the running shop before the tap and demand a different one afterwards. The old shop is still running when the new one is made, so their addresses cannot coincide.

I keep the lambda given to `stepUntil` exactly as it is and compare the addresses after the wait, instead of capturing the old shop inside the condition. That way the call relies on nothing new from `stepUntil`. The two-player test uses the same helper; there no shop runs beforehand, so the noted pointer is null and the comparison adds no demand of its own.

The table of taps gains the pistol and the last weapon, the two ends of the weapon row. They go through the same item, category and resting card checks as the other cases. The empty gadget frame has no item to compare, so it does not fit that table. I handle it after the loop with all four slots cleared, and expect the gadgets category and no run state. The last table case leaves the shop on the weapons, so that category has to come from this tap. I make no claim about `itemToShow` here, because the header promises only the category.

The new tests change levels and prices on shared catalogue objects. The first test already does this, so the fixture probably rebuilds the catalogue between tests; that still has to be checked before relying on it elsewhere. Each new test sets the levels and prices that its own expectations depend on, so the order of the tests should not matter to them. The capture of the first test stays where it is, with one preview in the scene, and the added previews live in other tests.

@@ -44,6 +44,22 @@
         engine::Director::getInstance()->getRunningScene()->addChild(preview);
         return preview;
     }
+    // Runs the tap and waits for the shop that it opens. After an earlier tap a shop is already the
+    // running scene, so the one found at the end must be a different one.
+    bool opensShop(const std::function<void()>& tap) {
+        const ShopScene* before = runningShop();
+        tap();
+        return stepUntil([] { return runningShop() && !SceneManager::getInstance()->isSwitching(); }) &&
+               runningShop() != before;
+    }
+    // Counts the child sprites with the lit star's frame.
+    static int litStars(const engine::MenuItemSprite* item) {
+        int lit = 0;
+        for (engine::Node* child : item->getChildren())
+            if (auto* star = dynamic_cast<engine::Sprite*>(child))
+                lit += star->getSpriteFrame() && star->getSpriteFrame()->getName() == "armoryStarOn.png";
+        return lit;
+    }
     // The mark is a child with a tag of its own, so finding it is enough to tell that an upgrade
     // is offered.
     static bool marked(const engine::MenuItemSprite* item) {
@@ -86,8 +102,14 @@
     EXPECT_FLOAT_EQ(preview->getContentSize().width, 6 * step);
     EXPECT_FLOAT_EQ(preview->getContentSize().height, 2 * step);
     EXPECT_FLOAT_EQ(preview->getAvatarItem()->getContentSize().width, 0.6f * 120.0f) << "touch area 60 %";
-    EXPECT_EQ(preview->getAvatarItem()->getLocalZOrder(), 20);
-    EXPECT_EQ(preview->getGadgetItem(4)->getLocalZOrder(), 15);
+    // The top row from left to right: each frame stands one step further and lies over the next.
+    const engine::MenuItemSprite* const frames[] = {
+        preview->getAvatarItem(),  preview->getVehicleItem(), preview->getGadgetItem(1),
+        preview->getGadgetItem(2), preview->getGadgetItem(3), preview->getGadgetItem(4)};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(frames[i]->getLocalZOrder(), 20 - i) << i;
+        EXPECT_NEAR(frames[i]->getPositionX() - frames[0]->getPositionX(), i * step, 0.01f) << i;
+    }
     EXPECT_EQ(preview->getGadgetItem(2)->getChildrenCount(), 3u) << "two images and the gadget's icon";
     EXPECT_EQ(preview->getGadgetItem(1)->getChildrenCount(), 2u) << "an empty frame";
 
@@ -95,25 +117,78 @@
     ASSERT_EQ(weapons.size(), 5u);
     // The pistol comes first and the avatar's four weapons follow, so picture i shows the avatar's
     // weapon i - 1. The user data carries the weapon itself.
-    EXPECT_EQ(weapons[0]->getUserData(), pistol);
-    EXPECT_EQ(weapons[2]->getUserData(), second);
-    EXPECT_FLOAT_EQ(weapons[0]->getScale(), EquipmentPreviewNode::kWeaponScale);
-    EXPECT_FLOAT_EQ(weapons[0]->getPositionX(), step);
-    EXPECT_FLOAT_EQ(weapons[4]->getPositionX(), 5 * step);
+    WeaponConfig* const shown[] = {pistol, avatar->weapons[0], second, third, avatar->weapons[3]};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(weapons[i]->getUserData(), shown[i]) << i;
+        EXPECT_FLOAT_EQ(weapons[i]->getScale(), EquipmentPreviewNode::kWeaponScale) << i;
+        EXPECT_FLOAT_EQ(weapons[i]->getPositionX(), (i + 1) * step) << i;
+        EXPECT_EQ(litStars(weapons[i]), shown[i]->level) << i;
+    }
     EXPECT_FALSE(marked(weapons[0])) << "level 5: never";
     EXPECT_TRUE(marked(weapons[2])) << "both balances just cover it";
     EXPECT_FALSE(marked(weapons[3])) << "one special coin short";
     EXPECT_FALSE(marked(weapons[1])) << "one coin short";
     EXPECT_TRUE(marked(weapons[4])) << "a free level";
 
-    // Adds one for each child sprite with the lit star's frame; the rest add zero. The weapon is
-    // at level 3, so three are lit.
-    int lit = 0;
-    for (engine::Node* child : weapons[2]->getChildren())
-        if (auto* star = dynamic_cast<engine::Sprite*>(child))
-            lit += star->getSpriteFrame() && star->getSpriteFrame()->getName() == "armoryStarOn.png";
-    EXPECT_EQ(lit, 3);
+    EXPECT_EQ(litStars(weapons[0]), 5) << "level 5";
+    EXPECT_EQ(litStars(weapons[2]), 3) << "level 3";
     capture("equipment_preview");
+}
+
+TEST_F(EquipmentPreviewNodeTest, AtEachLevelOnlyThePriceOfTheNextOneDecidesTheMark) {
+    GameState state(1);
+    state.refreshEquipment();
+    ASSERT_NE(state.getAvatar(1), nullptr);
+    WeaponConfig* weapon = state.getAvatar(1)->weapons[0];
+    setBalances(100, 2);
+    for (int level = 0; level <= WeaponConfig::kMaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        const bool hasNext = level < WeaponConfig::kMaxLevel;
+        weapon->level = level;
+        // Every price is out of reach but the next level's.
+        for (auto& feature : weapon->features)
+            feature.price = ItemPrice(101, 3);
+        if (hasNext) weapon->features[level + 1].price = ItemPrice(100, 2);
+        const engine::MenuItemSprite* item = showPreview(&state)->getWeaponItems()[1];
+        EXPECT_EQ(marked(item), hasNext);
+        EXPECT_EQ(litStars(item), level);
+        // Every price is free but the next level's. At level 5 all are free, and still no mark.
+        for (auto& feature : weapon->features)
+            feature.price = ItemPrice(0, 0);
+        if (hasNext) weapon->features[level + 1].price = ItemPrice(101, 0);
+        EXPECT_FALSE(marked(showPreview(&state)->getWeaponItems()[1]));
+    }
+}
+
+TEST_F(EquipmentPreviewNodeTest, AShownPreviewDoesNotFollowLaterChanges) {
+    GameState state(1);
+    state.refreshEquipment();
+    ASSERT_NE(state.getAvatar(1), nullptr);
+    WeaponConfig* weapon = state.getAvatar(1)->weapons[0];
+    weapon->level = 2;
+    weapon->features[3].price = ItemPrice(100, 2);
+    weapon->features[4].price = ItemPrice(100, 2);
+    setBalances(100, 2);
+    const engine::MenuItemSprite* shown = showPreview(&state)->getWeaponItems()[1];
+    ASSERT_TRUE(marked(shown));
+
+    weapon->level = 3;
+    setBalances(0, 0);
+    engine::Director::getInstance()->step(1.0f / 60.0f);
+    EXPECT_TRUE(marked(shown));
+    EXPECT_EQ(litStars(shown), 2);
+    const engine::MenuItemSprite* fresh = showPreview(&state)->getWeaponItems()[1];
+    EXPECT_FALSE(marked(fresh)) << "a new preview reads the balances again";
+    EXPECT_EQ(litStars(fresh), 3);
+}
+
+TEST_F(EquipmentPreviewNodeTest, TheShopGetsNoRunStateUnlessThePreviewIsToldToHandItOver) {
+    GameScene* play = runFinishedRun();
+    EquipmentPreviewNode* preview = showPreview(play->getGameState());
+    ASSERT_FALSE(preview->takeRunState);
+    ASSERT_TRUE(opensShop([&] { preview->didTapAvatarItem(); }));
+    EXPECT_EQ(body()->currentCategory, ShopCategory::Characters);
+    EXPECT_EQ(runningShop()->runState, nullptr);
 }
 
 TEST_F(EquipmentPreviewNodeTest, ATwoPlayerRunShowsFourEmptyGadgetFramesThatOpenTheGadgets) {
@@ -131,8 +206,7 @@
     for (int slot = 1; slot <= 4; ++slot)
         EXPECT_EQ(preview->getGadgetItem(slot)->getChildrenCount(), 2u) << slot;
 
-    preview->didTapGadgetItem(preview->getGadgetItem(3));
-    ASSERT_TRUE(stepUntil([] { return runningShop() && !SceneManager::getInstance()->isSwitching(); }));
+    ASSERT_TRUE(opensShop([&] { preview->didTapGadgetItem(preview->getGadgetItem(3)); }));
     EXPECT_EQ(body()->currentCategory, ShopCategory::Gadgets);
     // Compares addresses: the shop must hold the very state of the run, not another one with equal
     // contents.
@@ -163,12 +237,15 @@
          ShopCategory::Gadgets},
         {"a weapon", [](EquipmentPreviewNode* p) { p->didTapWeaponItem(p->getWeaponItems()[1]); },
          state.getAvatar(1)->weapons[0], ShopCategory::Weapons},
+        {"the pistol", [](EquipmentPreviewNode* p) { p->didTapWeaponItem(p->getWeaponItems()[0]); },
+         WeaponConfig::getWeapon(WeaponType::Pistol), ShopCategory::Weapons},
+        {"the last weapon", [](EquipmentPreviewNode* p) { p->didTapWeaponItem(p->getWeaponItems()[4]); },
+         state.getAvatar(1)->weapons[3], ShopCategory::Weapons},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EquipmentPreviewNode* preview = showPreview(&state);
-        c.tap(preview);
-        ASSERT_TRUE(stepUntil([] { return runningShop() && !SceneManager::getInstance()->isSwitching(); }));
+        ASSERT_TRUE(opensShop([&] { c.tap(preview); }));
         EXPECT_EQ(runningShop()->itemToShow, c.item);
         EXPECT_EQ(body()->currentCategory, c.category);
         // The right category alone is not enough; the card the list rests on must be that of the
@@ -176,6 +253,13 @@
         EXPECT_EQ(ShopTest::shownCards()[restingIndex()]->config, c.item);
         EXPECT_EQ(runningShop()->runState, nullptr);
     }
+
+    // An empty frame has no item of its own, but it still leads from the weapons to the gadgets.
+    state.gadgets = {};
+    EquipmentPreviewNode* preview = showPreview(&state);
+    ASSERT_TRUE(opensShop([&] { preview->didTapGadgetItem(preview->getGadgetItem(1)); }));
+    EXPECT_EQ(body()->currentCategory, ShopCategory::Gadgets);
+    EXPECT_EQ(runningShop()->runState, nullptr);
 }
 
 } // namespace
